Opening a drop-down always puts its list directly under the field, even when the field sits near the bottom or right edge of the screen. Part of the list, or most of it, then lies off the screen, where its options cannot be read or clicked. The list should open above the field when it does not fit below and there is more room above, be shortened when neither side has enough room, and move sideways to stay on the screen. While it is open, it should be placed again when its options are refreshed or the field is resized. A list that fits under its field should open exactly where it does today.

Today `openPopup` computes a point called `below`, the global position of the field's lower left corner, and passes it straight to `popup_->move`. Before that it sets a minimum width of at least 220 pixels. At no step does it look at the screen, so the position is right only when there happens to be enough space under the field and to its right.

Qt does not make up for this. `QMenu` and `QComboBox` fit their own lists to the screen, but `QWidget::move` on a plain frame takes the coordinates as given. `VeDropDownPopup` is a `QFrame` that may grow to 350 pixels, so a field in the lower third of an ordinary screen is already a problem. A form tends to be a tall column, which makes a low field a common case.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a field whose top is at 900 and whose height is 40, and a popup 350 pixels tall. The present code moves the popup to y = 940, so it covers rows 940 to 1289 and only its first 100 rows can be seen. With the new placement, the room below is 100 and the room above is 900. The popup does not fit below and there is more room above, so it opens at y = 550 and ends on row 899, directly against the top of the field.

The second case is a screen that is too short on both sides. With an area 600 pixels tall and a 40-pixel field at y = 280, there are 280 pixels above and 280 below. Today the popup runs from 320 to 669 and its last 70 rows are lost. Flipping gains nothing here, so the popup stays below and its height is cut to 280, which makes it end on row 599. I prefer a shorter popup to one that covers the field, because the closed text should stay readable while the person chooses.

The horizontal case follows from the minimum width. A field 150 pixels wide at x = 1750 gets a popup of at least 220 pixels, which at that width reaches column 1969 on a 1920-pixel area. The new placement shifts such a popup left to x = 1700. If a popup is wider than the whole area, it starts at the left edge of the area, so that at least the beginning of each option can be read. That is why I use `std::max` around `std::min` instead of `std::clamp`, whose behaviour is undefined when the upper limit falls below the lower one.

The height has to be known before the side can be chosen, and a popup that has never been shown does not yet have its final size. I therefore call `adjustSize` after setting the minimum width. `show` normally does the same for a window that nobody has resized, so the usual size should not change. The alternative is to show the popup first and then correct its position, but that lets it flash in the wrong place.

Calling `adjustSize` on each placement matters for a second reason. The popup is kept and reused, and an explicit `resize` makes Qt stop adjusting the window when it is shown again. Without the reset, a popup that was shortened once would stay short on later openings, even after the window has moved to a place with plenty of room.

The area must come from the right screen. I look up the screen at the centre of the field with `QGuiApplication::screenAt`, because a window can straddle two monitors and the list belongs on the one that shows the field. If the centre lies on no screen, I fall back to the field's own `screen()`. I use `availableGeometry` and not the full geometry, so that the list does not end up behind a taskbar or panel.

Placement has to happen in more than one situation, so it belongs in a file-local function that takes the popup and the field. It needs nothing else from the view, so the class interface can stay as it is. The existing width rule moves into it unchanged: a field 180 pixels wide still gives a minimum of 220, and one 300 pixels wide gives 300.

The second situation is `refreshControl`. It hands new options to an existing popup even while that popup is open, and other options may give it another preferred size. A popup that hangs below the field could grow off the screen, and one that stands above it has to be moved whenever its height changes, or it leaves a gap or covers the field. So I place it again after `setOptions`, but only when it is visible. A hidden popup needs nothing, since `openPopup` always places it before showing it.

The third situation is a change in the field's width while the list is open, for example when the form is laid out again. The event filter already watches the edit, so I react there to `QEvent::Resize`. The resize must not be consumed: `open` stays false for it, and the event goes on to the base filter as it does now. The edit is only a part of the field, so a resize can arrive although the field itself has the same width. Placing the popup again is then harmless, because the same inputs give the same position. The comment in `builder` speaks only of clicks and keys, so it has to mention resizes too.

When the popup fits, nothing should move. The old point was the field's top plus its height, and the new one is `anchor.bottom() + 1`. `QRect::bottom` is the last row inside the rectangle, so the two are equal, and both limits leave the position alone if the area has room for it. The same convention explains `last + 1 - length` in the limiting helper. It is the easiest place for an off-by-one mistake, so I state in its comment that both ends are inclusive.

A test should derive its positions from the available geometry of the screen rather than from fixed numbers. It should check that a field near the top opens its popup exactly at the field's lower left corner, that a field near the bottom gets a popup ending directly above it, and that a field at the right edge gets one that ends inside the area. It is also worth reopening the same popup after moving the window from a cramped place to a roomy one, to pin down that the full height comes back. A last case should resize the field while the list is open and compare the popup's minimum width with the new field width.

@@ -1,6 +1,8 @@
 /*
  * Shows the closed state shared by single and multiple drop-downs: a read-only field with an arrow
- * action that opens a VeDropDownPopup just below itself on a click, Space, F4 or Alt+Down.
+ * action that opens a VeDropDownPopup next to itself on a click, Space, F4 or Alt+Down. The popup
+ * goes just below the field, or just above it when it does not fit below and there is more room
+ * above; it is shortened and shifted as needed to stay on the field's screen.
  * Subclasses supply the closed text, the chosen marks, whether several may be chosen, and what
  * choosing and clearing do. The popup is created on first opening, kept in a QPointer and given
  * the options and marks again on each opening and each refreshControl. Its onChosen reports the
@@ -11,12 +13,64 @@
 #include "form/views/form_style.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
 namespace cuewise {
+
+namespace {
+
+constexpr int minimumPopupWidth = 220;
+
+// The part of the screen open to windows, on the screen that shows the centre of `anchor`, the
+// global rectangle of `field`.
+QRect availableArea(const QRect &anchor, const QWidget *field)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    // The centre lies on no screen when the window is dragged partly off the desktop.
+    if (!screen)
+        screen = field->screen();
+    return screen->availableGeometry();
+}
+
+// The coordinate nearest to `wanted` at which `length` pixels lie between `first` and `last`,
+// both inclusive; `first` when there is too little space for them.
+int keptInside(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Sizes the popup for the field and puts it against the field's lower or upper edge.
+void placePopup(QWidget *popup, const QWidget *field)
+{
+    const QRect anchor(field->mapToGlobal(QPoint(0, 0)), field->size());
+    const QRect area = availableArea(anchor, field);
+
+    // At least 220 pixels wide. Example: a field 180 pixels wide gives 220, one 300 wide gives
+    // 300.
+    popup->setMinimumWidth(std::max(anchor.width(), minimumPopupWidth));
+    // Back to the preferred size first, so a height cut by an earlier placement does not stay.
+    popup->adjustSize();
+
+    const int roomBelow = area.bottom() - anchor.bottom();
+    const int roomAbove = anchor.top() - area.top();
+    // Below is the usual side; above is taken only when it is needed and offers more.
+    const bool above = popup->height() > roomBelow && roomAbove > roomBelow;
+    const int room = above ? roomAbove : roomBelow;
+    if (popup->height() > room)
+        popup->resize(popup->width(), room);
+
+    const int y = above ? anchor.top() - popup->height() : anchor.bottom() + 1;
+    popup->move(keptInside(anchor.left(), popup->width(), area.left(), area.right()),
+                keptInside(y, popup->height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 VeFormDropDownState::VeFormDropDownState(std::shared_ptr<VeFormDropDown> node, QWidget *parent)
     : VeFormItemSelectState(node, parent)
@@ -44,7 +98,7 @@
     edit->setAccessibleName(accessibleTitle());
     edit->setPlaceholderText(tr("Choose"));
     formstyle::mediumTitle(edit);
-    // Routes clicks and keys to eventFilter before the edit handles them.
+    // Routes clicks, keys and resizes to eventFilter before the edit handles them.
     edit->installEventFilter(this);
     // Only a mark that this field opens a list; clicking anywhere on it opens the list.
     QAction *open = edit->addAction(formstyle::icon(formstyle::FormIcon::arrowDown),
@@ -61,13 +115,20 @@
         field_->edit()->setText(text);
     field_->applyDecoration(getDropdownDecoratorProps());
     // An existing popup, open or hidden, is given the current options and marks as well.
-    if (popup_)
+    if (popup_) {
         popup_->setOptions(dropDown_->options, chosenMarks(), multiple());
+        // Other options may change the preferred size; a hidden popup is placed when it opens.
+        if (popup_->isVisible())
+            placePopup(popup_, field_);
+    }
 }
 
 bool VeFormDropDownState::eventFilter(QObject *watched, QEvent *event)
 {
     if (field_ && watched == field_->edit()) {
+        // An open popup follows its field; the resize itself still goes to the base filter.
+        if (event->type() == QEvent::Resize && popup_ && popup_->isVisible())
+            placePopup(popup_, field_);
         // Any other event type or key leaves open false and goes to the base filter.
         bool open = event->type() == QEvent::MouseButtonRelease;
         if (event->type() == QEvent::KeyPress) {
@@ -101,11 +162,8 @@
     // Each opening starts with an empty search.
     popup_->search()->clear();
     popup_->setOptions(dropDown_->options, chosenMarks(), multiple());
-    const QPoint below = field_->mapToGlobal(QPoint(0, field_->height()));
-    // At least 220 pixels wide. Example: a field 180 pixels wide gives 220, one 300 wide gives
-    // 300.
-    popup_->setMinimumWidth(std::max(field_->width(), 220));
-    popup_->move(below);
+    // Placed before it is shown, so it never appears in the wrong place first.
+    placePopup(popup_, field_);
     popup_->show();
     // Focus goes to the search, so typing reaches it at once.
     popup_->search()->setFocus();
